A dotted line should cost what its dots cost. Today the dotted thin line walks every visible step and tests whether it carries a dot. The dotted wide pen visits every visible major-axis column, including the empty ones between two dots. With a large dotSpacing, as in a picture drawn at a bigger scale, nearly all of that work draws nothing. Make thin dotted lines, and wide ones whose dots are at least a pen's width apart, spend time only on their dots. The pixels drawn must stay exactly the same, for any end points, direction, clipping and spacing.

The thin dotted loop keeps a counter k that runs from 0 to period - 1 and puts a pixel only when k is 0. Every other pass still adds twoD to the remainder, steps the cursor and tests for a carry. The number of passes is therefore count, the number of visible steps, whatever the spacing is. With the default spacing of 3, two passes in three draw nothing, and the share grows with the spacing.

The wide pen has the same habit in another form. Its loop goes over the columns from cFirst to cLast, calls stepsOf for each one, and continues when iLo is greater than iHi because no dot covers the column. A pen of width 3 with a spacing of 30 fills three columns in thirty and computes two modulos in each of the others to find that they are empty.

This matters because dotSpacing is meant to grow: a picture drawn k times larger spaces its dots 3k apart. The number of dots then stays about the same while the number of steps grows with k, so the wasted part is the one that scales.

The cause is that the minor offset is advanced one step at a time, although it does not have to be. The offset of step i is the quotient of 2 i d + n - bias by 2n, and the remainder of that division is e. Going from one dot to the next adds the constant 2 * period * d to the numerator. Dividing that constant once by 2n gives a fixed offset step and a fixed remainder step, so moving to the next dot takes two additions and at most one carry.

I could call minorAt for every dot instead, which would be shorter. It costs a division per dot, though, and for far end points that division is done in 128 bits. The incremental form keeps the style of the solid loops and uses the closed form only once, for the first dot. I put it in a small DotTracker with start and next, because both pens need the same walk.

The arithmetic needs care at the extremes. The period comes from an int32 and d is below 2^32, so period * d stays below 2^63 and fits int64_t. Doubling it first would not fit. I therefore divide period * d by n and double only the remainder, which gives the same quotient and remainder as dividing 2 * period * d by 2n. That doubled remainder is below 2n, so one subtraction is always enough for the carry.

A single point has n equal to 0, and the division must not happen there. In that case start leaves both steps at 0 and returns early. The dot at step 0 is still drawn, and next moves i to at least 1, which is past last, so the loop ends. The offset held after that is meaningless, but it is never read.

The first dot is the first step at or after first whose index is congruent to phase modulo period, found as first + modulo(line.phase - first, line.period). It can lie past last when the visible part falls between two dots. Both loops test i against last before they use the position, so in the thin case no cursor is made for a pixel off the surface, which cursorAt asserts against in debug builds. That is also why the dotted branch now comes before the cursor of the solid loops is set up.

Take a thin dotted line from (0, 0) to (10, 4) with a spacing of 3, on a surface that holds it. Here n is 10, d is 4 and the starting remainder is 10. The present loop makes 11 passes and puts pixels at steps 0, 3, 6 and 9, at the offsets 0, 1, 2 and 4. In the new walk period * d is 12, so the offset step is 1 and the remainder step is 4. The remainders go 10, 14, 18 and then 22, which carries to 2, and the offsets are again 0, 1, 2 and 4. The pixels are (0, 0), (3, 1), (6, 2) and (9, 4) either way, in four passes.

For the wide pen I draw each dot as one square with fillRect, which cuts it to the surface, but only when line.period is at least width. In that case no two squares share a column, so the column walk would find at most one dot in each column and fill the same rows. A horizontal line from (5, 5) to (17, 5) with width 3 and spacing 6 shows it. The present loop visits the 15 columns 4 to 18 and fills nine of them; the new branch fills three squares, over columns 4 to 6, 10 to 12 and 16 to 18.

When the period is below the width, I leave the column walk alone. Squares would then overlap, and pixels would be written several times. With a pen as wide as INT32_MAX and far end points, each of a great many dots could fill the whole surface. The column walk is bounded by the surface in that case, so it stays the right method for dense dots.

The range of dots for the wide pen follows from the clipped columns. A square at step i covers a0 + i - lo to a0 + i + hi, so it reaches the surface when i lies between cFirst - hi - a0 and cLast + lo - a0, cut to 0 and n. The test that returns when the whole line lies above or below the surface comes earlier and serves the new branch too. A dot beyond the minor edge is discarded by the fill, as a span there is today.

Some comments have to follow. The section list says that a wide pen draws one span per column, which no longer holds for sparse dots. The explanation above widePen also covers sparse dots and should say where they go. The remark on an empty column calls it one between two dots. With a period below the width, an empty column can occur only near an end of the line, where the pen's reach extends past the outermost dot.

Tests should compare the dotted output with a plain reference that evaluates the offset rule at each dot and stamps the pen's square there. They should cover spacings just below, equal to and just above the width, both directions, so that phase is not always 0, and rising and falling minor coordinates. They should also cover a single point, a visible part that falls between two dots, and end points at the int32 limits with a dotSpacing of INT32_MAX.

@@ -4,7 +4,8 @@
 //   1. The line in major/minor coordinates, and the closed form of its minor offset
 //   2. Thin lines (width 1): exact first and last visible step, then an incremental loop;
 //      a shortcut for solid segments that lie on the surface
-//   3. Wide pens: the union of the pen squares, one span per major-axis column
+//   3. Wide pens: the union of the pen squares, one span per major-axis column, or one
+//      square per dot when the dots are at least the pen's width apart
 //   4. rasterLine: guards and dispatch
 //
 // The minor offset rule. A line makes n steps along its major axis (the axis of the
@@ -115,6 +116,42 @@
 // x mod m in 0 .. m - 1 for any sign of x (m > 0).
 int64_t modulo(int64_t x, int64_t m) { return ((x % m) + m) % m; }
 
+// Walks a dotted line from dot to dot, passing over the steps between them. The period
+// steps from one dot to the next add 2 period |d| to the numerator of the offset; its
+// quotient and remainder by 2n are the same for every dot, so they are divided once.
+struct DotTracker {
+  int64_t i = 0;      // the step of the dot
+  MinorState m;       // its minor offset and remainder
+  int64_t rStep = 0;  // what one period adds to the offset, before the carry
+  int64_t eStep = 0;  // what one period adds to the remainder, 0 .. 2n - 2
+
+  // The first dot at or after step from. It may lie beyond the steps to draw: i is to
+  // be checked before the dot is used, here as after next.
+  void start(const Line& line, int64_t from) {
+    i = from + modulo(line.phase - from, line.period);
+    m = minorAt(line, i);
+    rStep = 0;
+    eStep = 0;
+    // A single point has no second dot.
+    if (line.n == 0) return;
+    // Fits 64 bits: the period is below 2^31 and |d| below 2^32. Twice it might not,
+    // so the remainder is doubled after the division.
+    const int64_t product = line.period * line.d;
+    rStep = product / line.n;
+    eStep = 2 * (product % line.n);
+  }
+  void next(const Line& line) {
+    const int64_t twoN = 2 * line.n;
+    i += line.period;
+    m.r += rStep;
+    m.e += eStep;
+    if (m.e >= twoN) {
+      m.e -= twoN;
+      ++m.r;
+    }
+  }
+};
+
 struct Surface {
   int64_t majorSize;    // pixels along the major axis
   int64_t minorSize;    // pixels along the minor axis
@@ -154,6 +191,16 @@
   if (rMax < line.d) last = std::min(last, lastStepWithin(line, rMax));
   if (first > last) return;
 
+  if (dotted) {
+    // One on, period - 1 off, counted from the first end point: only the dots are
+    // visited. There may be none between first and last.
+    DotTracker dot;
+    for (dot.start(line, first); dot.i <= last; dot.next(line)) {
+      cursorOf(fb, line, line.a0 + dot.i, line.b0 + line.sb * dot.m.r).put(colour);
+    }
+    return;
+  }
+
   MinorState m = minorAt(line, first);
   PixelCursor p = cursorOf(fb, line, line.a0 + first, line.b0 + line.sb * m.r);
   int64_t count = last - first + 1;
@@ -161,22 +208,6 @@
   const int64_t minorStep = line.sb * s.minorStride;
   const int64_t twoN = 2 * line.n;
   const int64_t twoD = 2 * line.d;
-
-  if (dotted) {
-    // One on, period - 1 off, counted from the first end point.
-    int64_t k = modulo(first - line.phase, line.period);
-    for (;;) {
-      if (k == 0) p.put(colour);
-      if (--count == 0) return;
-      k = k + 1 == line.period ? 0 : k + 1;
-      m.e += twoD;
-      p.step(majorStep);
-      if (m.e >= twoN) {
-        m.e -= twoN;
-        p.step(minorStep);
-      }
-    }
-  }
 
   // Straight runs: no minor steps at all.
   if (line.d == 0) {
@@ -288,9 +319,10 @@
 // column c is covered by the steps i in [c - a0 - hi, c - a0 + lo] (within 0 .. n, and
 // only every period-th one when dotted); their minor coordinates are monotonic in i and
 // move by at most one per step, so the union over the column is one span from the
-// first of these steps to the last (two dots fall in one column only when the period
-// is below w, and then their squares, at most period apart, overlap). Each column
-// costs its span; the columns are clipped to the surface first.
+// first of these steps to the last (dots drawn this way have a period below w, so the
+// squares of neighbouring dots, at most period apart, overlap). Each column costs its
+// span; the columns are clipped to the surface first. Dots with a period of w or more
+// share no column: they are drawn one square each, and the gaps cost nothing.
 void widePen(Framebuffer& fb, const Line& line, int64_t width, Rgb colour, bool dotted) {
   const Surface s = surfaceOf(fb, line);
   const int64_t lo = (width - 1) / 2;
@@ -302,6 +334,24 @@
   // The whole line lies above or below the surface.
   const int64_t bEnd = line.b0 + line.sb * line.d;
   if (std::max(line.b0, bEnd) + hi < 0 || std::min(line.b0, bEnd) - lo > s.minorSize - 1) return;
+
+  // Sparse dots: one square each, cut to the surface by the rectangle fill.
+  if (dotted && line.period >= width) {
+    // The steps whose squares reach a column of the surface.
+    const int64_t first = std::max<int64_t>(0, cFirst - hi - line.a0);
+    const int64_t last = std::min(line.n, cLast + lo - line.a0);
+    DotTracker dot;
+    for (dot.start(line, first); dot.i <= last; dot.next(line)) {
+      const int64_t a = line.a0 + dot.i;
+      const int64_t b = line.b0 + line.sb * dot.m.r;
+      if (line.xMajor) {
+        fb.fillRect(a - lo, b - lo, a + hi, b + hi, colour);
+      } else {
+        fb.fillRect(b - lo, a - lo, b + hi, a + hi, colour);
+      }
+    }
+    return;
+  }
 
   auto stepsOf = [&](int64_t c, int64_t& iLo, int64_t& iHi) {
     const int64_t k = c - line.a0;
@@ -323,7 +373,8 @@
 
   for (int64_t c = cFirst; c <= cLast; ++c) {
     stepsOf(c, iLo, iHi);
-    // A dotted column between two dots.
+    // A dotted column near an end of the line that no dot reaches (between two dots
+    // there is none: their period is below the width here).
     if (iLo > iHi) continue;
     low.advanceTo(line, iLo);
     high.advanceTo(line, iHi);
